The cancel storm test is hard to follow. It tallies where each cancel landed in an array indexed by bare numbers, and their meaning has to be matched by position against the summary text. The wait for a run to end is written out twice. The comparison of listed outputs with the output directory sits inside the loop over rounds, burying the order of one round. Make the stages readable by name, state the wait once, and let a round read as a short sequence of steps. Checks, limits, failure behaviour and the printed summary must stay the same.

The test cancels a run at a random delay in each of 100 rounds and records where the click found the run. That record is `int stages[5]`, and nothing in the declaration says what the five slots mean. The only explanation is a comment beside the increment and the order of words in the final `printf`, so a reader has to keep three places aligned by counting positions.

The increment is the hardest line to read. While a run is going on, the test reads `fileGauge` and indexes `stages` with a chain of three conditional operators that yields 0, 1, 2 or 3. When the run is already over, a separate `else` branch increments slot 4. The classification is therefore split over two branches, and one of those branches also presses Process, so measuring and acting are mixed.

An enumeration fixes the naming problem directly. `Stage` has `Splitting`, `Enlarging`, `JoiningOrSaving`, `BetweenFiles` and `AfterEnd`, in the order the summary already uses, followed by `StageCount`, which sizes the array. I keep it unscoped because its values serve as array indices, and a scoped enumeration would need a cast at every use. It sits inside the unnamed namespace beside `Clock`, so its plain enumerator names do not leak into other test files.

A fixture method, `StageNow`, then does the classification. It returns `AfterEnd` when `running` is false, and otherwise compares the gauge with 10, 90 and 100 exactly as the present code does. The loop keeps the answer in a constant, increments the matching counter and presses Process unless the answer is `AfterEnd`. The increment still comes before the click, as it does today.

Two inputs show that the boundaries hold. With a run going on and the gauge at 45, the present chain finds that 45 is not below 10 but is below 90, so it increments `stages[1]`; the new code returns `Enlarging`, whose value is 1. With the gauge at 100, the present chain falls through to 3, and the new code returns `BetweenFiles`, which is also 3. A gauge at exactly 10 gives 1 and one at exactly 90 gives 2 under both.

The state of the run must be read only once per round for this decision. If the loop called `StageNow` for the counter and then tested `running` again before the click, the two answers could in principle differ, and a round could be counted in one stage and handled as another. Storing the result in `stage` keeps the single read of `running` that the present `if` has.

The wait for the end of a run appears twice with the same lambda and the same limit of 60000 milliseconds: once after the whole run that gives the span, and once after each cancel. I put it in `RunEnds`, which returns what `PumpUntil` returns. Both callers keep their own `ASSERT_TRUE`, so the second one still carries its message "the run did not end", and a failure still stops the test at the point where the wait is made.

`MainWindow` already offers `RunAndWait`, which starts a run and waits up to a minute for it and its notices. It does not fit here. The loop has to act between the start and the end of the run, and the first run is timed from just before the click until `running` becomes false, before the separate `Pump(50)`. Using `RunAndWait` would probably include the handling of notices in that span and so shift the range from which the delays are drawn.

The largest block in the loop is the comparison of the list with the output directory. It builds two sets of paths, requires them to be equal, and then loads each listed image that has not been loaded before, to confirm that it is whole and has the recorded size. This is one self-contained claim, already summed up by its own comment, so it becomes the method `CheckOutputs` with that comment above it. The statements inside it keep their order and their messages.

The block depends on `checked`, the set of paths whose images have already been read. It has to survive from one round to the next, because otherwise every round would load every earlier output again. As a fixture member it does so without being passed in on each call. The test framework creates a new fixture object for each test, so the set still starts empty.

The subtle part of the move is how the fatal assertions behave. `ASSERT_EQ` on the two sets and `ASSERT_TRUE` on `image.IsOk()` return from the function that contains them. Today that function is the test body, so the whole test stops. Inside `CheckOutputs` they would only leave the method, and the loop would carry on into the next round with the output directory already known to be wrong.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the method has recorded a fatal failure. Suppose the list shows one output that is absent from the directory: today `ASSERT_EQ(listedPaths, onDisk)` fails and the test ends in that round. With the new code the same assertion fails inside the method, the wrapper sees it, and the test ends in that round too, with one additional failure entry from the wrapper. The `EXPECT_EQ` on the image size stays nonfatal, so a wrong size alone still lets the rounds continue.

The `SCOPED_TRACE` at the top of each round covers assertions made in functions called from that scope on the same thread. A failure inside `CheckOutputs` therefore still reports the round number, the delay and the seed, which are needed to replay it. I leave the check of the interruption box in the loop, since it is short and depends on the local recorder rather than on fixture state.

No new case is needed, because the purpose is to state the existing checks more clearly. What must hold afterwards is that the same delays are drawn, the same comparisons are made in every round, and the summary prints the five counts in the same order under the same words. The distribution, the seed and the format string all remain as they are, and the `printf` arguments now name the stage that each phrase describes.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a click can find a run, in the order of the summary.
+enum Stage { Splitting, Enlarging, JoiningOrSaving, BetweenFiles, AfterEnd, StageCount };
+
 class CancelStorm : public testing::Test {
 protected:
     void SetUp() override { test::ResetSettings(); }
@@ -43,80 +46,29 @@
         return outputs;
     }
 
-    test::TempDir in, out;
-    test::MainWindow window;
-};
+    // Whether the run going on ends within a minute.
+    bool RunEnds()
+    {
+        return test::PumpUntil([&] { return !window.panel->running.load(); }, 60000);
+    }
 
-TEST_F(CancelStorm, EveryRunEndsIdleWithOnlyWholeListedOutputs)
-{
-    // Files of different sizes, so that moments fall in every stage of
-    // several files.
-    std::vector<wxString> inputs;
-    const int sides[][2] = {{90, 60}, {24, 40}, {130, 90}, {8, 8}};
-    for (std::size_t i = 0; i < std::size(sides); ++i)
-        inputs.push_back(
-            test::SavePicture(in / ("p" + std::to_string(i) + ".png"), sides[i][0], sides[i][1]));
-    window.AddAndWait(inputs);
-    window.panel->outputDirText->SetValue(out.Path());
-    window.SetFactor(2);
-    window.panel->previewEnabled = true;
-    test::DialogRecorder boxes;
+    // Where the run stands: at the current file's split, passes, or join and
+    // save, between two files, or past its end.
+    Stage StageNow() const
+    {
+        if (!window.panel->running.load())
+            return AfterEnd;
+        const int progress = window.panel->fileGauge->GetValue();
+        if (progress < 10)
+            return Splitting;
+        if (progress < 90)
+            return Enlarging;
+        return progress < 100 ? JoiningOrSaving : BetweenFiles;
+    }
 
-    // One whole run gives the span the moments are drawn from.
-    const auto start = Clock::now();
-    window.PressProcess();
-    ASSERT_TRUE(test::PumpUntil([&] { return !window.panel->running.load(); }, 60000));
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    test::Pump(50);
-    ASSERT_TRUE(boxes.boxes.empty());
-
-    const unsigned seed = 20261216;
-    std::mt19937 random(seed);
-    // A few moments fall after the end too (runs vary): a click that finds the
-    // run over must do no harm either.
-    std::uniform_int_distribution<int> moment(0, int(span.count()) * 3 / 4);
-    std::set<std::string> checked;
-    int stages[5] = {};
-    for (int round = 0; round < 100; ++round) {
-        const int delay = moment(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", cancel after " + std::to_string(delay) +
-                     " ms (seed " + std::to_string(seed) + ")");
-        boxes.boxes.clear();
-        const auto begun = Clock::now();
-        window.PressProcess();
-        test::PumpUntil([&] { return Clock::now() - begun >= std::chrono::milliseconds(delay); },
-                        60000);
-        if (window.panel->running.load()) {
-            // Where the current file stood: split, passes, join and save, or
-            // between two files.
-            const int progress = window.panel->fileGauge->GetValue();
-            ++stages[progress < 10 ? 0 : progress < 90 ? 1 : progress < 100 ? 2 : 3];
-            window.PressProcess();
-        } else {
-            ++stages[4];
-        }
-        ASSERT_TRUE(test::PumpUntil([&] { return !window.panel->running.load(); }, 60000))
-            << "the run did not end";
-        test::Pump(20);
-
-        MyDialog* panel = window.panel;
-        EXPECT_EQ(panel->processButton->GetLabel(), "Process");
-        EXPECT_TRUE(panel->processButton->IsEnabled());
-        for (int id : ids::kRunLockedControls)
-            EXPECT_TRUE(panel->FindWindow(id)->IsEnabled()) << id;
-        EXPECT_EQ(panel->fileGauge->GetValue(), 0);
-        EXPECT_EQ(panel->totalGauge->GetValue(), 0);
-
-        // The box, if any, reports only the one interrupted file: a cancel
-        // during the join or the save discards the file without a line.
-        ASSERT_LE(boxes.boxes.size(), 1u);
-        if (!boxes.boxes.empty()) {
-            const wxString& message = boxes.boxes[0].message;
-            EXPECT_TRUE(message.StartsWith("The file was not processed:\n\n")) << message;
-            EXPECT_TRUE(message.EndsWith(" - Processing interrupted")) << message;
-        }
-
-        // What is listed is on disk, whole; what is on disk is listed.
+    // What is listed is on disk, whole; what is on disk is listed.
+    void CheckOutputs()
+    {
         const std::map<std::string, wxSize> listed = ListedOutputs();
         std::set<std::string> onDisk;
         for (const std::string& name : test::ListDir(out.Path()))
@@ -138,10 +90,82 @@
             checked.insert(path);
         }
     }
+
+    test::TempDir in, out;
+    test::MainWindow window;
+    std::set<std::string> checked; // outputs CheckOutputs has read already
+};
+
+TEST_F(CancelStorm, EveryRunEndsIdleWithOnlyWholeListedOutputs)
+{
+    // Files of different sizes, so that moments fall in every stage of
+    // several files.
+    std::vector<wxString> inputs;
+    const int sides[][2] = {{90, 60}, {24, 40}, {130, 90}, {8, 8}};
+    for (std::size_t i = 0; i < std::size(sides); ++i)
+        inputs.push_back(
+            test::SavePicture(in / ("p" + std::to_string(i) + ".png"), sides[i][0], sides[i][1]));
+    window.AddAndWait(inputs);
+    window.panel->outputDirText->SetValue(out.Path());
+    window.SetFactor(2);
+    window.panel->previewEnabled = true;
+    test::DialogRecorder boxes;
+
+    // One whole run gives the span the moments are drawn from.
+    const auto start = Clock::now();
+    window.PressProcess();
+    ASSERT_TRUE(RunEnds());
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    test::Pump(50);
+    ASSERT_TRUE(boxes.boxes.empty());
+
+    const unsigned seed = 20261216;
+    std::mt19937 random(seed);
+    // A few moments fall after the end too (runs vary): a click that finds the
+    // run over must do no harm either.
+    std::uniform_int_distribution<int> moment(0, int(span.count()) * 3 / 4);
+    int stages[StageCount] = {};
+    for (int round = 0; round < 100; ++round) {
+        const int delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cancel after " + std::to_string(delay) +
+                     " ms (seed " + std::to_string(seed) + ")");
+        boxes.boxes.clear();
+        const auto begun = Clock::now();
+        window.PressProcess();
+        test::PumpUntil([&] { return Clock::now() - begun >= std::chrono::milliseconds(delay); },
+                        60000);
+        const Stage stage = StageNow();
+        ++stages[stage];
+        if (stage != AfterEnd)
+            window.PressProcess();
+        ASSERT_TRUE(RunEnds())
+            << "the run did not end";
+        test::Pump(20);
+
+        MyDialog* panel = window.panel;
+        EXPECT_EQ(panel->processButton->GetLabel(), "Process");
+        EXPECT_TRUE(panel->processButton->IsEnabled());
+        for (int id : ids::kRunLockedControls)
+            EXPECT_TRUE(panel->FindWindow(id)->IsEnabled()) << id;
+        EXPECT_EQ(panel->fileGauge->GetValue(), 0);
+        EXPECT_EQ(panel->totalGauge->GetValue(), 0);
+
+        // The box, if any, reports only the one interrupted file: a cancel
+        // during the join or the save discards the file without a line.
+        ASSERT_LE(boxes.boxes.size(), 1u);
+        if (!boxes.boxes.empty()) {
+            const wxString& message = boxes.boxes[0].message;
+            EXPECT_TRUE(message.StartsWith("The file was not processed:\n\n")) << message;
+            EXPECT_TRUE(message.EndsWith(" - Processing interrupted")) << message;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs());
+    }
     std::printf(
         "cancelled while splitting %d, enlarging %d, joining or saving %d, between files %d; "
         "after the end %d\n",
-        stages[0], stages[1], stages[2], stages[3], stages[4]);
+        stages[Splitting], stages[Enlarging], stages[JoiningOrSaving], stages[BetweenFiles],
+        stages[AfterEnd]);
 }
 
 } // namespace
